The report tests never ask `finish` to stop early, so a `finish` that ignored its stop flag would go unnoticed and could hold up the host's shutdown until the deadline. Cover a stop that arrives while the output is stuck, which must end the wait long before a distant deadline. Also cover a stop requested beforehand, which must still let a working output receive a few queued lines.

`ReportLines::finish` takes a deadline and a `stopNow` flag, and the header promises that it ends `stopGrace`, which is 200 ms, after the flag turns true, if that comes before the deadline. The cases around the places I am changing are about other things: one ends by checking that what was written is whole, the other that every line arrives in order. As far as I can tell no case passes a flag that is ever true, so that half of the contract is probably untested.

Two opposite mistakes could slip through. If `finish` ignored the flag, a stuck standard error would hold the host until the full deadline. If it gave up the moment it saw the flag, the last lines before a shutdown would be lost even though the output was taking them. One case cannot catch both, so I want one with a stuck output and one with a working output.

For the stuck output I queue 1000 lines while nothing reads, set a deadline 60 seconds away, and let a second thread turn the flag true after 100 ms. Setting the flag before the call would be simpler, but a `finish` that looked at it only once on entry would then pass. By the contract the call should return false after roughly 300 ms. I only require less than 10 seconds, which leaves room for a busy machine and is still far from 60. A `finish` that ignored the flag goes unnoticed today, whereas here it would wait out the 60 seconds and fail. I leave out a lower bound, because the exact moment of return depends on how the waiting is divided into pieces.

That case must also clean up carefully. The header says that the writing thread may outlive the report when the output never takes its last piece, so closing the read end under a pending write could harm the test process. I therefore start reading after `finish` and collect the lines, which lets a pending write complete. It also allows a check that the last line received carries the number its position implies, so giving up because of a stop leaves the written lines as an unbroken start of the sequence. The stopping thread is joined before any check runs.

For the working output the flag is true from the start, and the reader runs before the first line is said. Ten lines are queued, `finish` must return true, and ten lines must come out. A `finish` that gave up at once would probably return false here, with fewer lines delivered. I keep the count at ten rather than thousands because the whole queue has to drain within the 200 ms of `stopGrace`, and a large batch could miss that on a slow machine without anything being wrong.

@@ -147,6 +147,32 @@
         << "nothing after the end, and what was written is whole";
 }
 
+// A stop ends the wait over a stuck output long before a distant deadline.
+TEST(ReportLines, AStopCutsTheWaitOverAStuckOutput)
+{
+    ReportPipe pipe;
+    ReportLines report(pipe.writeEnd());
+    for (int i = 0; i < 1000; ++i)
+        report.say(numbered(i));
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    // Turned true a little later, so that finish has to notice it while it waits.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const bool allWritten = report.finish(start + std::chrono::seconds(60), stop);
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(allWritten) << "lines were given up";
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the stop, not the deadline, ended the wait";
+    // Reading now also lets a write that is still pending complete.
+    pipe.startReading();
+    const auto lines = pipe.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "quorbelin-host: " + numbered(static_cast<int>(lines.size()) - 1));
+}
+
 TEST(ReportLines, EveryLineInOrderWhenTheOutputTakesThem)
 {
     ReportPipe pipe;
@@ -164,4 +190,18 @@
         ASSERT_EQ(lines[i], "quorbelin-host: " + numbered(static_cast<int>(i)));
 }
 
+// A stop asked for before finish still leaves a working output stopGrace to take the queue.
+TEST(ReportLines, AStopStillLetsAWorkingOutputTakeTheQueue)
+{
+    ReportPipe pipe;
+    pipe.startReading();
+    ReportLines report(pipe.writeEnd());
+    // Few lines, so that they are written well within stopGrace.
+    for (int i = 0; i < 10; ++i)
+        report.say(numbered(i));
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(report.finish(Clock::now() + std::chrono::seconds(30), stop));
+    EXPECT_EQ(pipe.lines().size(), 10u);
+}
+
 } // namespace
